The aliasing test in `DecorSceneAliasing` checks only that the far part of a finely checkered floor comes out as an even grey. A filter that blurred the whole floor to the checker's mean colour would satisfy each of those expectations, although it would ruin the finish close to the viewer. Please extend the test so that it also fails when filtering, with the default build options, washes out a coarse checker on the near part of the same floor. The existing far-floor expectations must stay as strict as they are now.

The present test builds one floor twice, once with `Sampling::Point` and once with the default options, and compares 8 x 8 block means over rows 16 to 80. It wants the filtered mean within 0.02 of the checker's mean, a standard deviation below 0.01, and a variance below a hundredth of the unfiltered one. All three expectations reward flatness, and none of them asks whether detail survives where it should.

A concrete input shows the gap. Suppose the filter returned sRGB level 188 for every pixel. That is about 0.503 in linear light, so the mean passes against 0.5. The variance is 0, which passes the standard deviation limit, and it also passes the comparison with the point-sampled picture as long as that one has any moiré at all. The test is therefore green for a texture with no checker in it.

The missing half is a check on the near floor, and the 10 mm squares cannot serve there. The corners put 4000 mm across 720 pixels at row 199, which is about 5.6 mm a pixel, so a square is less than two pixels wide even at the bottom of the picture. A correct filter already softens such a pattern, and any limit on its contrast would be a guess. I need a coarser checker on the same floor, so the square's side has to become a parameter of the scene.

I choose 200 mm squares and rows 120 to 200. At row 199 such a square is about 36 pixels wide, and at row 120 the floor is still roughly 430 pixels across, which gives about 21 pixels a square. The foreshortening makes squares lower than they are wide, but by my reckoning from the corners they are still about 8 pixels high at row 120. The swatch has 8 texels a square, so a texel is 25 mm and covers more than one pixel in width throughout this window. A filter that follows the pixel's shorter side has no reason to leave the finest level there.

The natural measure is the one already in the file, with blocks of a single pixel. Sharp black and white squares in equal shares have a variance of 0.25 in linear light. If the lookup interpolates linearly between texels, as the documented trilinear lookup should, one texel in eight along each axis is a ramp, and I expect about 0.21. A limit of 0.15 leaves room for that softening and still rejects a washed-out floor: the constant level 188 gives 0 and fails. Block means of 8 x 8 would be wrong here, because many blocks would straddle an edge and lose contrast for reasons unrelated to the filter.

So the block size in `LowFrequencyEnergy` has to vary. I make `kBlock` a template parameter, which keeps the arithmetic inside the function as it is, and I call the function `BlockEnergy`, since single pixels are not low-frequency. A second, nearly identical function for pixel variance would repeat the same sums for no gain.

The scene set-up moves into a fixture method, `Floor`, which takes the square's side and the build options. The swatch holds two squares a side, so its size in the manifest is twice the square: 10 gives the present `[20, 20]` and 200 gives `[400, 400]`. The options parameter defaults to an empty `BuildOptions` instead of being a `Sampling` value, because the present test deliberately builds its filtered picture with the defaults. Passing `Sampling::Filtered` explicitly would silently stop checking that the default is the filtered mode.

I considered comparing the near floor with its point-sampled version instead of using an absolute limit. That would tie the expectation to whether a plain lookup interpolates between texels or takes the nearest one, which is a detail the test should not depend on. The fixed value of 0.25 for an ideal checker is easier to reason about.

The far-floor case keeps its rows, its 8 x 8 blocks, its 10 mm squares and its three expectations. The new case is separate, so a failure says directly which side went wrong: moiré in the distance or lost contrast close by. The header comment explains only the far measure today, so it should also say why the near floor is checked and what its variance means.

@@ -6,6 +6,10 @@
 // only what lies well below the checker's frequency; the variance of those block means is the
 // low-frequency energy. A faithful picture there is flat (the checker's mean), so the energy
 // is near 0; aliasing folds the checker down into those frequencies and raises it.
+//
+// Greying the whole floor would pass that too, so a checker whose squares are many pixels wide
+// on the near floor must keep its contrast: the variance of the single pixels' light, which is
+// 0.25 for sharp black and white squares.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,9 @@
     double variance = 0;
 };
 
-// Block means over the rows [top, bottom) of the texture.
-Energy LowFrequencyEnergy(const TBitmap& t, int top, int bottom) {
-    constexpr int kBlock = 8;
+// Means of kBlock x kBlock pixels over the rows [top, bottom) of the texture.
+template <int kBlock>
+Energy BlockEnergy(const TBitmap& t, int top, int bottom) {
     std::vector<double> means;
     for (int by = top; by + kBlock <= bottom; by += kBlock) {
         for (int bx = 0; bx + kBlock <= t.Width(); bx += kBlock) {
@@ -43,16 +47,21 @@
     return e;
 }
 
-class DecorSceneAliasing : public SceneTestFolder {};
+class DecorSceneAliasing : public SceneTestFolder {
+  protected:
+    // Builds a floor laid with a black and white checker of squares squareMm a side; returns
+    // its texture.
+    std::unique_ptr<TBitmap> Floor(int squareMm, const BuildOptions& options = {}) const;
+};
 
-}  // namespace
-
-TEST_F(DecorSceneAliasing, TheFarFloorShowsNoLowFrequencyPattern) {
+std::unique_ptr<TBitmap> DecorSceneAliasing::Floor(int squareMm,
+                                                   const BuildOptions& options) const {
     constexpr int kWidth = 320;
     constexpr int kHeight = 200;
     Picture("room.bmp", kWidth, kHeight, [](int, int) { return RGB(128, 128, 128); });
     Picture("mask.bmp", kWidth, kHeight, [](int, int) { return clBlack; });
-    // A checker of 10 mm squares (a 20 mm swatch of 2 x 2 squares, 8 texels each).
+    // The swatch: 2 x 2 squares of the checker, 8 texels each.
+    const std::string side = std::to_string(2 * squareMm);
     Picture("checker.bmp", 16, 16,
             [](int x, int y) { return (x < 8) == (y < 8) ? clBlack : clWhite; });
     // A floor 4 x 40 m seen from low down: the far edge 180 pixels up and a few wide.
@@ -60,17 +69,31 @@
         "photograph = \"room.bmp\"\nlossless = true\n[[surface]]\nname = \"Floor\"\n"
         "mask = \"mask.bmp\"\ncorners = [[-200, 199], [520, 199], [175, 12], [145, 12]]\n"
         "size = [4000, 40000]\nshading = 0\n[[surface.finish]]\nswatch = \"checker.bmp\"\n"
-        "size = [20, 20]\n";
+        "size = [" + side + ", " + side + "]\n";
+    return Resource(Build(manifest, options), "surface1-texture1", "bmp");
+}
+
+}  // namespace
+
+TEST_F(DecorSceneAliasing, TheFarFloorShowsNoLowFrequencyPattern) {
     BuildOptions point;
     point.sampling = Sampling::Point;
-    const auto plain = Resource(Build(manifest, point), "surface1-texture1", "bmp");
-    const auto filtered = Resource(Build(manifest), "surface1-texture1", "bmp");
+    const auto plain = Floor(10, point);
+    const auto filtered = Floor(10);
     // The far part: rows where a 10 mm square is far below a pixel.
-    const Energy a = LowFrequencyEnergy(*plain, 16, 80);
-    const Energy b = LowFrequencyEnergy(*filtered, 16, 80);
+    const Energy a = BlockEnergy<8>(*plain, 16, 80);
+    const Energy b = BlockEnergy<8>(*filtered, 16, 80);
     const double mean = 0.5 * (Linear(0) + Linear(255));
     EXPECT_NEAR(b.mean, mean, 0.02);
     EXPECT_LT(std::sqrt(b.variance), 0.01);
     EXPECT_LT(b.variance, a.variance / 100)
         << "unfiltered " << std::sqrt(a.variance) << ", filtered " << std::sqrt(b.variance);
 }
+
+TEST_F(DecorSceneAliasing, TheNearFloorKeepsACoarseChecker) {
+    const auto filtered = Floor(200);
+    // The near part: rows where a 200 mm square is over 20 pixels wide. Interpolation between
+    // texels softens the squares' edges a little, so the variance stays somewhat below 0.25.
+    const Energy e = BlockEnergy<1>(*filtered, 120, 200);
+    EXPECT_GT(e.variance, 0.15) << "mean " << e.mean;
+}
